On Windows, the folders above a synchronised folder are found only from its spelled path. If the path goes through a junction or a symbolic link, the folders that really hold the target are missing. With `D:\sync` as a junction to `E:\data\photos`, the chain for `D:\sync\2024` does not contain `E:\data`, so a sync can treat two overlapping folders as separate and walk into the other side. The chain should also contain the folders above the place the path really leads to. The folders found today must stay in it, and a folder that cannot be examined must still give an empty chain.

`folderChain` turns the folder into a full path with `fullPathOf`, examines it with `follow` set to true, and then moves up with `parentOf`. Each identity is therefore that of a link's target, but the next step cuts the last component off the spelled path. `parentOf` works on text, so it cannot know that a component was a junction to another place. The walk mixes the two views: it records where a link leads and then continues above the link itself.

Take `D:\sync` as a junction to `E:\data\photos`, and the folder `D:\sync\2024`. Today the walk examines `D:\sync\2024`, `D:\sync\` and `D:\`, which gives the identities of `E:\data\photos\2024`, `E:\data\photos` and the root of `D:`. `E:\data` and `E:\` never appear. `folderWithin` promises to find `outer` anywhere above `inner` by identity, so asking whether `D:\sync\2024` lies within `E:\data` gives the wrong answer, although every file in it is stored there. The chain also tells a walk which folders it must not enter, so the gap matters there too.

The system can supply the missing path. `openForQuery` with `follow` set opens the folder behind all links, and `GetFinalPathNameByHandleW` names what that handle refers to. For the example this should be `\\?\E:\data\photos\2024`. Walking up from there adds `E:\data` and `E:\`. The two `photos` identities are already present, so the chain holds five identities instead of three. Resolving each link by hand from its reparse data would be the alternative, but that means handling relative targets, nested links and junction formats that the system already understands.

I keep the spelled walk and add the real one after it, rather than replacing the first with the second. A folder that holds the link is found today, and a caller may rely on that. A volume mounted in a folder is a similar case: the final path may come back under the volume's drive letter, and the folders above the mount point would then be lost. With both walks the chain only gains folders. The spelled ones stay first and in their present order.

The two walks usually overlap, so the shared loop skips an identity that is already in the chain. For a plain `E:\a\b` without links, the first walk gives three identities and the second adds none. One small difference follows: a spelled path that reaches the same folder twice through a link now lists it once. That does not matter for a test of membership. The price is a second round of opens for each chain, which I accept because the number of opens depends only on the depth of the path.

Final paths carry the `\\?\` prefix, so `parentOf` now meets it regularly. Its comment says that `\\?\E:\` is its own root, yet the present code returns `\\?\` as the parent, and the walk probably ends only because examining that fails. I make the comment true by returning an empty parent when only the prefix is left. A network path still goes up until a part of it cannot be examined, as before.

Some cases give no final path. A drive whose driver does not support the query makes the call return 0, which becomes an empty string, and the second walk then does nothing, so the result is the spelled chain. If the buffer is too small, the call returns the size it needs, so I enlarge the buffer and ask again until the name fits, which also covers a folder renamed in between. The handle is closed once the name is read. If the first walk finds nothing, the second is not tried, so a folder that cannot be examined still gives an empty chain.

A test should create a junction, which normally needs no special rights, to a folder two levels deep. It should check that the chain for a subfolder reached through the junction contains the target's parent as well as the folder holding the junction. A second check should pin that an ordinary folder yields each parent once, nearest first, and a third that a missing folder yields an empty chain.

@@ -1,6 +1,9 @@
 // Identities by volume serial number and file index, and the folders on the
-// way up from a folder, compared by them.
+// way up from a folder, compared by them: those its path spells and those
+// above the place it leads to through links and junctions.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/file_ops.h"
 #include "platform/folder_chain.h"
@@ -23,9 +26,9 @@
   while (end > 0 && full[end - 1] == L'\\') --end;
   const std::size_t slash = full.rfind(L'\\', end == 0 ? 0 : end - 1);
   if (slash == std::wstring::npos) return {};
-  // "E:\" is its own root; "\\?\E:\" too.
+  // "E:\" is its own root; "\\?\E:\" too, as "\\?\" alone names no folder.
   const std::wstring parent = full.substr(0, slash + 1);
-  if (parent.size() == full.size()) return {};
+  if (parent.size() == full.size() || parent == L"\\\\?\\") return {};
   return parent;
 }
 
@@ -39,6 +42,38 @@
   return full;
 }
 
+// The path of the folder that full leads to with every link and junction
+// followed, in the "\\?\" form; empty when the system cannot tell it (the
+// drivers of some drives do not support the question).
+std::wstring realPathOf(const std::wstring& full) {
+  const HANDLE handle = win32::openForQuery(full, true);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < real.size()) break;
+    // The buffer was too small, and length is the size needed.
+    real.resize(static_cast<std::size_t>(length) + 1);
+  }
+  CloseHandle(handle);
+  real.resize(length);
+  return real;
+}
+
+// Adds to chain the identities of current and of each folder its path
+// spells above it, leaving out those already there; ends at the first that
+// cannot be examined.
+void addFoldersUpFrom(std::wstring current, std::vector<FileIdentity>& chain) {
+  while (!current.empty()) {
+    const win32::FileFacts facts = win32::examinePath(current, true);
+    if (!facts.ok()) break;
+    if (std::find(chain.begin(), chain.end(), facts.id) == chain.end()) chain.push_back(facts.id);
+    current = parentOf(current);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) { return identityOf(path, true); }
@@ -50,13 +85,11 @@
 
 std::vector<FileIdentity> folderChain(const std::string& folder) {
   std::vector<FileIdentity> chain;
-  std::wstring current = fullPathOf(folder);
-  while (!current.empty()) {
-    const win32::FileFacts facts = win32::examinePath(current, true);
-    if (!facts.ok()) break;
-    chain.push_back(facts.id);
-    current = parentOf(current);
-  }
+  const std::wstring full = fullPathOf(folder);
+  addFoldersUpFrom(full, chain);
+  // Below a link or junction the spelled parents are not the folders that
+  // really hold the folder, so those above its real place are added.
+  if (!chain.empty()) addFoldersUpFrom(realPathOf(full), chain);
   return chain;
 }
 
